In EMF playback, the seven stock fonts all come out at a character height of 13, in regular weight and with the ANSI character set. Only the choice between Courier New and Arial tells them apart. Text drawn with SYSTEM_FONT therefore loses its bold, and a file that mixes stock fonts loses its size differences. Give each stock font the height that Windows reports for it at 96 dpi. SYSTEM_FONT and DEVICE_DEFAULT_FONT should be bold, and OEM_FIXED_FONT should carry the OEM character set. The substitute faces, pens, brushes and placeholder objects must stay as they are.

When `stockObject` receives an index with the high bit set, it masks that bit off and switches on the remaining number. Numbers 10 to 14, 16 and 17 share one case block. That block builds a `Font`, sets `height` to -13, and picks Courier New for 10, 11 and 16 or Arial for the other four. It sets nothing else, so `weight` and `charset` keep the defaults of the `Font` struct, which are 400 and 0.

These numbers stand for seven different fonts in GDI, and a metafile that selects one of them expects its particular look. SYSTEM_FONT is the clearest case, because Windows describes it as a bold font with a cell height of 16. A file that selects it for a caption gets regular Arial at a character height of 13 here. The caption is then lighter than its author saw, and it has the same size as text in ANSI_VAR_FONT, which should be clearly smaller.

The `Font` struct can already express what is missing. It has a `weight`, a `charset`, and a `height` whose sign distinguishes a character height from a cell height. The change therefore only has to fill in better values, and no declaration has to move. The heights I want are the ones a 96 dpi Windows screen reports: 12 for numbers 10, 11 and 12, 16 for 13 and 14, 15 for 16, and -11 for 17. The first six are cell heights and so positive, while DEFAULT_GUI_FONT is defined by its character height and stays negative.

I could keep the shared case block and add conditions for the weight, the height and the character set. The face expression already compares the masked index three times, and three more expressions of that kind would scatter the description of one font over several lines. A small constant table with one row per font is easier to compare with the GDI documentation. Each row carries the number, height, weight, character set and whether the font has a fixed pitch. A linear search over seven rows is cheap enough that a map would gain nothing.

I keep the faces as they are. The real names, such as System, Terminal and Fixedsys, belong to bitmap fonts that are probably absent outside Windows, and asking for them would leave the choice of substitute to the font matcher. Courier New and Arial at least preserve the difference between fixed and proportional pitch. The table therefore stores a pitch flag, and the `font` lambda turns it into one of the two existing face names. This also avoids storing a `QString` in a constexpr table.

Take index 0x8000000D, whose number is 13. At present it gives Arial with height -13, weight 400 and charset 0. With the table it gives Arial with height 16, weight 700 and charset 0. Index 0x8000000A, whose number is 10, currently gives Courier New with height -13, weight 400 and charset 0. Afterwards it gives Courier New with height 12, weight 400 and charset 255, which is the OEM character set.

The lookup has to run after the high-bit test, because a plain index 13 names a slot in the object table and must still yield `std::nullopt`. I compute the masked number once, right after that test, and use it for both the font lookup and the switch. If the lookup finds a row, the function returns the font at once. Otherwise the switch runs with the same number as before, so the brush and pen cases give what they give now.

Numbers 9, 15 and anything past 19 need some care. They have no row in the table and no case in the switch, so they still reach the default and return an `OtherObject`. Once the font cases leave the switch, a font number missing from the table would also end up there without any warning. For that reason the comment above the switch should say that fonts are handled earlier, and a test should cover all seven numbers rather than a sample.

The callers need no new code. `EmfPlayer.cpp` takes the result of `stockObject` as an optional `GdiObject`, and that type does not change. It also stores fonts created by the file through `m_objects.put`. Such fonts can have heights of either sign, so the drawing code probably handles a positive height correctly already. The WMF player adds its own objects with `m_objects.add`, which this change does not touch.

The OEM character set is the one value whose effect I still have to check. It probably matters only when a record holds 8-bit text, since Unicode text does not need a code page. If the text decoding does not know the value 255, it should fall back to what it does for unknown character sets. Even then, the stock font should report the OEM character set, because a font the file creates with that value would take the same path.

A test should pin down height, weight, charset and face for each of the seven font indices, because those four fields are what the table decides. It should also check that 0x80000009, 0x8000000F and 0x80000014 still hold an `OtherObject`, and that index 13 without the high bit returns nothing. One brush and one pen, for example 0x80000000 and 0x80000007, would confirm that the switch still receives the masked number. Any existing expectation of a height of -13 for a stock font would have to follow the new values, as that height is exactly what is being corrected.

@@ -4,8 +4,46 @@
 #include "Limits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvane::metafile {
+
+namespace {
+
+// The LOGFONT weights and character sets that the stock fonts use.
+constexpr int normalWeight = 400;
+constexpr int boldWeight = 700;
+constexpr uint8_t ansiCharset = 0;
+constexpr uint8_t oemCharset = 255;
+
+struct StockFont {
+    uint32_t number; // stock index without its high bit
+    double height;   // as in Font: <0 is a character height, >0 a cell height
+    int weight;
+    uint8_t charset;
+    bool fixedPitch; // decides which substitute face is used
+};
+
+// The stock fonts with the metrics that Windows reports for them at 96 dpi.
+constexpr std::array<StockFont, 7> stockFonts{{
+    {10, 12, normalWeight, oemCharset, true},   // OEM_FIXED_FONT
+    {11, 12, normalWeight, ansiCharset, true},  // ANSI_FIXED_FONT
+    {12, 12, normalWeight, ansiCharset, false}, // ANSI_VAR_FONT
+    {13, 16, boldWeight, ansiCharset, false},   // SYSTEM_FONT
+    {14, 16, boldWeight, ansiCharset, false},   // DEVICE_DEFAULT_FONT
+    {16, 15, normalWeight, ansiCharset, true},  // SYSTEM_FIXED_FONT
+    {17, -11, normalWeight, ansiCharset, false} // DEFAULT_GUI_FONT
+}};
+
+// The stock font with the given number, or null when the number names something else.
+const StockFont *findStockFont(uint32_t number)
+{
+    const auto found = std::find_if(stockFonts.begin(), stockFonts.end(),
+                                    [number](const StockFont &f) { return f.number == number; });
+    return found == stockFonts.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 ObjectTable::ObjectTable(qint64 size)
 {
@@ -60,6 +98,7 @@
     // and must be looked up in the object table.
     if (!(index & 0x80000000u))
         return std::nullopt;
+    const uint32_t number = index & 0x7FFFFFFFu;
     auto brush = [](uint32_t style, QColor color) {
         Brush b;
         b.style = style;
@@ -72,9 +111,19 @@
         p.color = color;
         return GdiObject(p);
     };
-    // The high bit is masked off; 9, 15 and anything past 19 fall to the default placeholder,
+    auto font = [](const StockFont &stock) {
+        Font f;
+        f.height = stock.height;
+        f.weight = stock.weight;
+        f.charset = stock.charset;
+        f.face = stock.fixedPitch ? QStringLiteral("Courier New") : QStringLiteral("Arial");
+        return GdiObject(f);
+    };
+    if (const StockFont *stock = findStockFont(number))
+        return font(*stock);
+    // The fonts are dealt with above; 9, 15 and anything past 19 fall to the default placeholder,
     // which still fills a slot.
-    switch (index & 0x7FFFFFFFu) {
+    switch (number) {
     case 0: return brush(BsSolid, QColor(255, 255, 255)); // WHITE_BRUSH
     case 1: return brush(BsSolid, QColor(192, 192, 192)); // LTGRAY_BRUSH
     case 2: return brush(BsSolid, QColor(128, 128, 128)); // GRAY_BRUSH
@@ -84,22 +133,6 @@
     case 6: return pen(PsSolid, QColor(255, 255, 255));   // WHITE_PEN
     case 7: return pen(PsSolid, QColor(0, 0, 0));         // BLACK_PEN
     case 8: return pen(PsNull, QColor(0, 0, 0));          // NULL_PEN
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17: {
-        Font f;
-        // A negative height gives a character height of 13, not a cell height.
-        f.height = -13;
-        f.face = (index & 0x7FFFFFFFu) == 10 || (index & 0x7FFFFFFFu) == 11
-                         || (index & 0x7FFFFFFFu) == 16
-                     ? QStringLiteral("Courier New")
-                     : QStringLiteral("Arial");
-        return GdiObject(f);
-    }
     case 18: return brush(BsSolid, QColor(255, 255, 255)); // DC_BRUSH
     case 19: return pen(PsSolid, QColor(0, 0, 0));         // DC_PEN
     default: return GdiObject(OtherObject{});              // palettes and the rest
